The rule for removing a power callback is spelled out twice. Unregistering either clears the callback's slot or erases it, depending on whether a broadcast is running, and the end of a broadcast has its own condition and code for dropping the cleared slots. Registering and unregistering also each write out the same search of the callback list. Anyone changing how removal works has to keep these places in step. Please state the search and the closing of gaps once each, and give unregistering a single path. Callback order, duplicate handling and removal during a broadcast must behave as they do today.

The callback list has one awkward property: a slot may not disappear while a broadcast is going through the list. `PowerMgr_UNRegisterForSystemPower` respects that by testing `m_WalkDepth`. When the depth is above zero it sets the slot to null and raises `m_HasGaps`, and otherwise it calls `m_Callbacks.erase(it)`. The end of `BroadcastPowerMgrMsg` holds the other half: when `--m_WalkDepth` reaches zero and `m_HasGaps` is set, it erases the null slots and resets the flag.

So the question "may the list shrink now?" is asked in two functions, in two different forms, and each answer has its own erasing code. Nothing is wrong with the results today. The cost is that a reader has to put the rule together from both ends, and a change to one end can easily miss the other. The search for a callback is duplicated too: `PowerMgr_RegisterForSystemPower` and the unregister function both write the same `std::find` over `m_Callbacks`.

The two removal branches are really one operation with an optional last step. Clearing the slot and then closing the gaps, provided no broadcast is walking, gives the same list as erasing the slot directly. I therefore want unregistering to clear the slot and raise `m_HasGaps` in every case, and then to call a helper, `PowerMgr_CloseGaps`, which returns early when the walk depth is above zero or there are no gaps. The broadcast decrements `m_WalkDepth` and calls the same helper. The condition is then written in one place, next to the comment that explains it.

Take a list holding A, B and C, with no broadcast running, and unregister B. Under the present lines `m_WalkDepth` is 0, so `erase(it)` leaves A, C. Under the new lines the list briefly becomes A, null, C with `m_HasGaps` true. `PowerMgr_CloseGaps` then sees a depth of 0, removes the null slot and resets the flag, so the result is again A, C. The lock is held across both steps, so another thread that takes the lock to use the list does not meet the intermediate state.

Now let a callback unregister B while one broadcast is running. The depth is 1, and both the present and the new lines leave A, null, C with the flag set; the helper simply returns. When the broadcast ends, the depth drops to 0 and the gaps are closed, giving A, C. With nested broadcasts the inner one lowers the depth from 2 to 1, which is still above zero, so the slots stay until the outermost one finishes. That matches the present test of `--m_WalkDepth == 0`.

The helpers need access to private members of `CPowerMgr`, and making them member functions would mean changing the class declaration, which belongs to an exported class. Free functions in an unnamed namespace avoid that: they receive the list, the depth and the flag as arguments and stay local to this source file. I also considered a small class wrapping references to those three members, but it would have to be built at each place of use and would add more code than it takes away.

For the search I add `PowerMgr_FindSlot`, which gives the iterator or `slots.end()`. Registering only needs to know whether the callback is present, while unregistering needs the position, so returning the iterator serves both. In the register function this also lets me turn the test around: the callback is appended when it is not found, and one `return true` at the end covers both outcomes. A callback that is already present is still accepted without being added a second time.

Null needs a moment's thought, because null is also the marker for an empty slot. Searching for a null callback could match a gap, but both public functions reject a null callback before they take the lock, so the search never receives one. A callback that is unregistered and registered again within one broadcast is not found, since its old slot is null, and it is appended at the end, just as it is now.

There is a small difference in the work done. Outside a broadcast, `erase(it)` only moves the elements behind the slot, whereas the helper passes over the whole list with `std::remove`. The search is already linear, and a list of power callbacks is probably short, so I accept that for having one path. No memory is allocated in either version. The iterator is not used after the helper has run, so it does not matter that erasing invalidates it. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Tests should pin down behaviour rather than the helpers. Useful cases are removing the first, middle and last callback outside a broadcast and checking the order of the remaining calls, and removing a callback from inside a broadcast, then broadcasting again. A nested broadcast with a removal in the inner one would protect the depth condition, and registering the same callback twice should still lead to a single call per broadcast.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include <TraceSrv.h>
 
@@ -42,6 +43,27 @@
 }
 
 void PowerMgr_Yield() noexcept { std::this_thread::yield(); }
+
+// ---- callback slots --------------------------------------------------------
+
+namespace {
+typedef std::vector<OS_POWERMMGR_CALLBACK> CCallbackSlots;
+
+// The slot that holds `callback`, slots.end() when there is none.
+CCallbackSlots::iterator PowerMgr_FindSlot(CCallbackSlots& slots,
+                                           OS_POWERMMGR_CALLBACK callback) {
+    return std::find(slots.begin(), slots.end(), callback);
+}
+
+// Removes the null slots that unregistered callbacks left. A broadcast walks
+// the list by index, so while any walk is running (`walkDepth` above 0) the
+// slots stay in place; the outermost broadcast closes the gaps when it ends.
+void PowerMgr_CloseGaps(CCallbackSlots& slots, unsigned int walkDepth, bool& hasGaps) {
+    if (walkDepth > 0 || !hasGaps) return;
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    hasGaps = false;
+}
+}  // namespace
 
 // ---- lock and lifetime helpers --------------------------------------------
 
@@ -142,26 +164,20 @@
     if (callback == nullptr) return false;
     if (!RegisterPowerStateForSystem()) return false;
     CPowerMgrInternals::CLockScope lock(*this);
-    if (std::find(m_Callbacks.begin(), m_Callbacks.end(), callback) != m_Callbacks.end()) {
-        return true;
-    }
-    m_Callbacks.push_back(callback);
+    if (PowerMgr_FindSlot(m_Callbacks, callback) == m_Callbacks.end()) {
+        m_Callbacks.push_back(callback);
+    }
     return true;
 }
 
 void CPowerMgr::PowerMgr_UNRegisterForSystemPower(OS_POWERMMGR_CALLBACK callback) {
     if (callback == nullptr) return;
     CPowerMgrInternals::CLockScope lock(*this);
-    auto it = std::find(m_Callbacks.begin(), m_Callbacks.end(), callback);
+    const auto it = PowerMgr_FindSlot(m_Callbacks, callback);
     if (it == m_Callbacks.end()) return;
-    if (m_WalkDepth > 0) {
-        // A callback of the running broadcast unregisters: keep the slots in
-        // place for the walk; the broadcast closes the gaps when it ends.
-        *it = nullptr;
-        m_HasGaps = true;
-    } else {
-        m_Callbacks.erase(it);
-    }
+    *it = nullptr;
+    m_HasGaps = true;
+    PowerMgr_CloseGaps(m_Callbacks, m_WalkDepth, m_HasGaps);
 }
 
 void CPowerMgr::BroadcastPowerMgrMsg(_OS_POWERMMGR_STATUS_TYPE status, unsigned int eventCode) {
@@ -182,11 +198,8 @@
                 if (!failure) failure = std::current_exception();
             }
         }
-        if (--m_WalkDepth == 0 && m_HasGaps) {
-            m_Callbacks.erase(std::remove(m_Callbacks.begin(), m_Callbacks.end(), nullptr),
-                              m_Callbacks.end());
-            m_HasGaps = false;
-        }
+        --m_WalkDepth;
+        PowerMgr_CloseGaps(m_Callbacks, m_WalkDepth, m_HasGaps);
     }
     CPowerMgrInternals::LeaveFrame(*this);  // may destroy this manager
     if (failure) std::rethrow_exception(failure);
